When the lines packed together include even one character outside Latin-1, such as a curly quote in an otherwise plain text, they are packed as UTF-16, and the zero bytes between the characters get in the compressor's way. Text that is mostly Latin-1 with a few wider characters should pack more tightly, since undo history holds it in memory. Unpacking must still give back exactly the same lines.

When `isLatin1` is false, `addChunk` copies each line's UTF-16 units straight into the buffer with `memcpy`. In a mostly Latin-1 text, nearly every second byte is then zero. Those zeros carry almost no information, but they sit between the bytes that do. A fast compression level probably handles that poorly: it has to encode the zeros as literals or find matches that span them. One typographic quote is enough to put all the lines of a chunk in this form.

I want to keep two bytes per character in that case but order them differently: first the low bytes of all the characters in the chunk, then all their high bytes. Take a line holding `a`, `b` and U+2026. On a little-endian machine the present code writes 61 00 62 00 26 20. As the only line of its chunk, it becomes 61 62 26 followed by 00 00 20. Over a whole chunk the high bytes form long runs of the same value, which compress to very little, and the low bytes look just like Latin-1 text. For a line `ab` in a Latin-1 chunk, the bytes are 61 62 both before and after.

The alternative is to store the text as Latin-1 with a list of exceptions. That saves a little more when wide characters are rare, but it needs a count of exceptions kept somewhere and a second path for texts with many of them. Splitting the bytes needs no new state, because `chunk.units` already says where the high bytes begin. The cost falls on texts whose high bytes vary a lot, such as Chinese: a repeated pair of characters is no longer four adjacent bytes, so some matches may be lost. I accept that, because mostly Latin-1 text with stray wide characters is probably the commoner case here.

`lines()` has to follow the same order. It keeps one pointer into the low bytes and another that starts `chunk.units` further on, and both advance by the line's length. In a Latin-1 chunk the second pointer is just the end of the buffer and is never read. An empty line contributes no bytes to either part, so skipping it leaves both pointers right. Since the low and high bytes are taken and joined by masks and shifts, the result does not depend on the machine's byte order.

`PackedLines::ifSmaller` returns nothing when packing would save little, so some texts near that limit may now be kept packed when they were not before, or the reverse. The text that comes back is the same either way. A test should pack and unpack many lines that mix plain text, empty lines, a character such as U+2026 and a surrogate pair, and compare the lists. It should use enough text for several chunks, with one of them purely Latin-1, so that both branches are read back.

@@ -61,13 +61,20 @@
         std::memcpy(out, &length, sizeof length);
         out += sizeof length;
     }
+    // The low bytes of all the characters, then, unless they are all Latin-1,
+    // the high ones: mostly the same few values, these compress to little when
+    // they are not strewn among the low ones.
     for (qsizetype i = 0; i < count; ++i) {
         const auto *in = reinterpret_cast<const char16_t *>(lines[i].constData());
-        if (isLatin1)
-            out = std::copy_n(in, lines[i].size(), out);
-        else
-            out = static_cast<char *>(std::memcpy(out, in, 2 * std::size_t(lines[i].size()))) +
-                  2 * lines[i].size();
+        out = std::transform(in, in + lines[i].size(), out,
+                             [](char16_t c) { return char(c & 0xFF); });
+    }
+    if (!isLatin1) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto *in = reinterpret_cast<const char16_t *>(lines[i].constData());
+            out = std::transform(in, in + lines[i].size(), out,
+                                 [](char16_t c) { return char(c >> 8); });
+        }
     }
     QByteArray compressed(qsizetype(ZSTD_compressBound(std::size_t(raw.size()))),
                           Qt::Uninitialized);
@@ -97,7 +104,9 @@
         if (size != std::size_t(raw.size()))
             throw std::bad_alloc(); // what it fails for with its own data
         const char *length = raw.constData();
-        const char *in = length + lengthBytes;
+        // The chunk's low bytes, then its high ones if it is not Latin-1.
+        const auto *low = reinterpret_cast<const uchar *>(length + lengthBytes);
+        const uchar *high = low + chunk.units;
         for (qsizetype i = 0; i < chunk.lines; ++i, length += sizeof(qsizetype)) {
             qsizetype units = 0;
             std::memcpy(&units, length, sizeof units);
@@ -107,12 +116,13 @@
             }
             char16_t *out = arena.start(units);
             if (chunk.isLatin1) {
-                std::copy_n(reinterpret_cast<const uchar *>(in), units, out);
-                in += units;
+                std::copy_n(low, units, out);
             } else {
-                std::memcpy(out, in, 2 * std::size_t(units));
-                in += 2 * units;
+                for (qsizetype unit = 0; unit < units; ++unit)
+                    out[unit] = char16_t(low[unit] | (high[unit] << 8));
+                high += units;
             }
+            low += units;
             lines.append(arena.finish(units));
         }
     }
